When a quad material cycle is refused, the error names only the effect that is needed again, so with several scripts involved the author must trace the loop by hand. The error should also show which scripts form the cycle, in order.

Generate keeps the keys of the scripts being built in mBuilding and raises when the key of the requested script is already there. The message contains only path, the script whose second request closes the loop. That is enough when a script names itself as its quad material. When the loop passes through other scripts, the author has to open each one to find the link to break, although mBuilding holds exactly that information at the moment of the error.

std::find already locates the first occurrence of the key, but the present condition throws the iterator away after comparing it with end(). I keep it and build the chain from that position to the end of mBuilding, then repeat the first key to close the loop. Printing the whole of mBuilding would be simpler, but it would include outer scripts that merely lead to the cycle and are not part of it. The existing wording stays as the start of the message and the chain follows a colon, so anyone searching the log for the old sentence still finds it. The joining goes into a small helper in the anonymous namespace, which leaves the header alone.

Suppose mBuilding holds data/a.efx, data/fx/glow.efx and data/fx/blur.efx, and data/fx/glow.efx is requested again. Today the message ends with "effect data/fx/glow.efx is needed while it is being built". With the change, it continues with ": data/fx/glow.efx -> data/fx/blur.efx -> data/fx/glow.efx", and data/a.efx is left out. A script that needs itself gives "data/fx/self.efx -> data/fx/self.efx".

The chain shows the normalised keys, while path keeps the caller's spelling, so the two can differ for a path such as data/fx/./glow.efx. The helper dereferences the first iterator, which is safe because it is called only when the key is found. The condition for refusing a script does not change, and Error still raises before the key is pushed. A test should pin down the chain for a two-script cycle entered from a third script, and for a script that names itself.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// The scripts of a quad material cycle in the order they need each other, ending with the one it
+// starts from: "a.efx -> b.efx -> a.efx". The range must not be empty.
+std::string CycleChain(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+    std::string chain;
+    for (auto script = first; script != last; ++script)
+        chain += *script + " -> ";
+    return chain + *first;
+}
+
 } // namespace
 
 std::shared_ptr<core::resources::Resource> LoadScriptResource(ScriptResource kind,
@@ -103,8 +113,11 @@
     // that leads back to it) would build it again inside itself until the
     // stack runs out.
     const std::string key = std::filesystem::path(path).lexically_normal().generic_string();
-    if (std::find(mBuilding.begin(), mBuilding.end(), key) != mBuilding.end())
-        log->Error("Quad material cycle: effect " + path + " is needed while it is being built",
+    // Scripts before the first occurrence only lead to the cycle, so the chain leaves them out.
+    const auto first = std::find(mBuilding.begin(), mBuilding.end(), key);
+    if (first != mBuilding.end())
+        log->Error("Quad material cycle: effect " + path + " is needed while it is being built: " +
+                       CycleChain(first, mBuilding.end()),
                    kSource, __LINE__);
     mBuilding.push_back(key);
     // This guard pops the key on every exit, including exceptions from parsing or shader building,
